The booking picker "Rezervasyon Kayıt Arama" shows amounts as raw values, while the booking report shows the same columns with thousands separators and two decimals. The amounts also come after a long run of other columns, so checking that a row is the right booking means scrolling sideways.

Show amounts in the picker the way the report does. Beside the grid, also show the current booking's customer and hotel names, stay dates, nights, rooms, currency, both TL totals, payment type, result and description. The report's own columns and footer must look as they do now.

The file describes two screens over the same booking table, and only one of them cares how money looks. The report walks the columns of HotelBook, decides for each one whether it is an amount, and gives amounts the pattern "#,##0.00". The picker walks the same columns and appends each one with an empty format. PickerColumn documents an empty format as the value shown as it is, so the same amount column reads differently depending on which of the two screens is open.

The cause is where the decision lives. The test for money is a local bool inside the report's loop, and the pattern is a local QString named amount in the same function. The picker has no access to either of them. Its second loop passes the book's name and caption with an empty format, and its first loop does the same for the leading columns.

The second half of the need comes from the order of the picker's grid. The leading names cover the record number, voucher, customer, hotel, room, stay and group. Everything else follows in the book's order, and that includes the totals, the result and the description. A user who has found a likely row still has to scroll past many columns to confirm that it is the right booking. PickerDefinition already has detailColumns for this purpose: fields of the current row in a panel beside the grid. The booking picker leaves it empty, which means no panel.

I move the money decision into the anonymous namespace next to heading(), as isAmount(), with the pattern in amountFormat(). On top of these I put two small builders. gridColumn() takes a column of the book, and namedColumn() takes a name and looks it up. The two loops over the book use the first, and the picker's named lists use the second. The report and the picker then cannot disagree about which columns are amounts.

The obvious alternative is to copy the three name tests into the picker's loop. That would work today, but the existing comment says that a new amount column needs one of the three name parts to be shown as money. With two copies, someone who adds a fourth part would have to remember both places. Another option is to reorder the picker's leading columns so that the totals come earlier. That changes the list people already know and still does not put the stay, the totals and the result in one place.

I make amountFormat() a function and not a namespace-scope QString constant. The file registers the report with a static object at its end, and the definition is built later through a lambda. A function returning a QStringLiteral does not depend on the order in which static objects are initialised, and it costs nothing noticeable here.

Take GENELTOPLAMTL, assuming that the book types it as Number, as the existing comment suggests. Under the present lines the report gives it "#,##0.00", because its name contains TOPLAM, while the picker gives it an empty format. A stored 12500.5 is therefore grouped with two decimals in the report and appears as the plain value in the picker. With the new lines gridColumn() returns the same pattern for both, so both screens show the amount with a thousands separator and two decimals.

ODASAYISI is the useful counterexample. Its name contains none of TUTAR, TOPLAM or FIYATI, so isAmount() is false whatever its type, and its format stays empty. A booking of 2 rooms therefore goes on reading as 2 and not as 2.00. The type test matters as well: a text column whose name happens to contain TUTAR gets no pattern, exactly as in the report's present condition, which I carry over unchanged.

For the report nothing visible changes. Its loop still skips SIRKETKODU and appends the other columns in the book's order, with the same names, captions and formats. The two footer sums take the pattern from amountFormat() and no longer from the local variable, and the text of the pattern is identical. The count over KAYITNO keeps its empty format.

The picker's leading columns go through namedColumn(), which still takes the caption from heading(), so KAYITNO keeps its fixed text. None of the fifteen leading names contains an amount part, so their formats stay empty. I convert that loop anyway, because an amount moved to the front later would otherwise lose its pattern without anyone noticing. The QStringList named first keeps its two roles, the display order and the test against adding a column twice.

For the panel I list CARIUNVAN, OTELADI, GIRISTARIHI, CIKISTARIHI, KALINANGUN, ODASAYISI, PARABIRIMI, GENELTOPLAMTL, OTELGENELTOPLAMTL, ODEMESEKLI, SONUC and ACIKLAMA. They answer in order who is staying, where, when, for how much and in what state the booking is. The names and the dates repeat leading grid columns on purpose, because the panel should still identify the booking when the grid is scrolled to the right. The panel fields are not added to d.columns, so the grid's column set does not grow.

namedColumn() has to cope with a name that the book does not know, since column() may return a null pointer. In that case the format is empty and heading() falls back to the name itself, so a panel field has a label even then. I do not skip such names silently: a bare upper-case label in the panel is easier to spot than a missing field. All twelve names are columns the two definitions already use, so the fallback should not be needed in practice.

Searching and sorting should stay as they are. moreSearchable comes from gridFields(), which is documented as the grid's fields, and the grid has the same fields as before. The hotel booking window builds its PickerWindow directly from bookingPickerDefinition(), so it gets both improvements without a change of its own. The panel probably takes some width from the grid. I leave the window size alone, because the default is shared and the user can presumably resize the window.

A test should compare the two definitions: for every field present in both, the format should be equal, and GENELTOPLAMTL in the picker should carry "#,##0.00" while ODASAYISI carries none. It should also check that detailColumns holds the twelve fields in order with non-empty captions, and that gridFields() still starts with KAYITNO and does not contain SIRKETKODU. For the report, a check that the two sums in the footer keep their pattern and the count has none would guard the shared helper against an accidental change.

@@ -3,8 +3,10 @@
  * columns, sort list and layouts, and a picker that finds one booking. Both functions fill a
  * definition and return it without running a query. Their columns come from the column list of
  * HotelBook, so a column added there appears in both, with the record number placed in front and
- * the company code left out. A static object at the end registers the report's definition for the
- * money rules under the report's object name.
+ * the company code left out. Amounts are recognised and formatted by one rule for both screens, and
+ * the picker repeats the main facts of its current booking in a panel beside the grid. A static
+ * object at the end registers the report's definition for the money rules under the report's object
+ * name.
  */
 #include "bookingreport.h"
 
@@ -24,6 +26,37 @@
     if (column == QLatin1String("KAYITNO")) return QStringLiteral("Kayıt No");
     const columns::TableColumn* c = HotelBook::records().column(column);
     return c && !c->caption.isEmpty() ? c->caption : column;
+}
+
+// The display pattern of every amount, in the grids, the report's footer and the picker's panel.
+QString amountFormat()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+// Amounts are recognised by type and by a part of their name, in upper case. A numeric
+// GENELTOPLAMTL contains TOPLAM and gets two decimals, while ODASAYISI matches none of the three
+// parts and stays unformatted. A new amount column needs one of these parts in its name to be
+// shown as money.
+bool isAmount(const columns::TableColumn& col)
+{
+    return col.type == columns::ColumnType::Number &&
+           (col.name.contains(QLatin1String("TUTAR")) || col.name.contains(QLatin1String("TOPLAM")) ||
+            col.name.contains(QLatin1String("FIYATI")));
+}
+
+// One of the book's columns as both screens show it.
+shell::PickerColumn gridColumn(const columns::TableColumn& col)
+{
+    return {col.name, col.caption, isAmount(col) ? amountFormat() : QString()};
+}
+
+// The same for a column given by name. The caption goes through heading(), because KAYITNO has its
+// own text there; a name the book does not know is shown without a format.
+shell::PickerColumn namedColumn(const QString& name)
+{
+    const columns::TableColumn* c = HotelBook::records().column(name);
+    return {name, heading(name), c && isAmount(*c) ? amountFormat() : QString()};
 }
 
 }  // namespace
@@ -98,18 +131,8 @@
     // The key is appended by hand so that it comes first. The loop below does not test for it, so
     // it would show twice if the book's columns ever included KAYITNO.
     d.columns.append({QStringLiteral("KAYITNO"), heading(QStringLiteral("KAYITNO")), {}});
-    const QString amount = QStringLiteral("#,##0.00");
-    for (const columns::TableColumn& col : HotelBook::records().columns()) {
-        if (col.name == QLatin1String("SIRKETKODU")) continue;
-        // Amounts are recognised by type and by a part of their name, in upper case. A numeric
-        // GENELTOPLAMTL contains TOPLAM and gets two decimals, while ODASAYISI matches none of the
-        // three parts and stays unformatted. A new amount column needs one of these parts in its
-        // name to be shown as money.
-        const bool money = col.type == columns::ColumnType::Number &&
-                           (col.name.contains(QLatin1String("TUTAR")) || col.name.contains(QLatin1String("TOPLAM")) ||
-                            col.name.contains(QLatin1String("FIYATI")));
-        d.columns.append({col.name, col.caption, money ? amount : QString()});
-    }
+    for (const columns::TableColumn& col : HotelBook::records().columns())
+        if (col.name != QLatin1String("SIRKETKODU")) d.columns.append(gridColumn(col));
     d.noSort = QStringLiteral("SIRALAMA SECIN");
     // These names are in mixed case, unlike the upper-case names used for the criteria. A
     // case-sensitive comparison would not match "Cariunvan" with "CARIUNVAN".
@@ -132,8 +155,8 @@
     // The amount sums reuse the format of the money columns, so a total reads like the figures
     // above it; the count carries no format.
     d.footer = {{QStringLiteral("KAYITNO"), SummaryKind::Count, {}},
-                {QStringLiteral("GENELTOPLAMTL"), SummaryKind::Sum, amount},
-                {QStringLiteral("OTELGENELTOPLAMTL"), SummaryKind::Sum, amount}};
+                {QStringLiteral("GENELTOPLAMTL"), SummaryKind::Sum, amountFormat()},
+                {QStringLiteral("OTELGENELTOPLAMTL"), SummaryKind::Sum, amountFormat()}};
     // The criteria made by picked() name only a column; this is the table their values are looked
     // up in, the same one the report reads.
     d.distinctTable = QStringLiteral("OTELREZERVASYON");
@@ -156,14 +179,14 @@
          {"KAYITNO", "VOUCHERNO", "CARIKOD", "CARIUNVAN", "OTELKOD", "OTELADI", "ODATURU", "ODATIPI", "PANSIYONTIPI",
           "GIRISTARIHI", "CIKISTARIHI", "URUNGRUPNO", "GRUPNO", "VOUCHERACIKLAMASI", "REZERVASYONTURU"}) {
         first << QString::fromLatin1(column);
-        // The caption goes through heading() because KAYITNO has its own text there.
-        d.columns.append({first.last(), heading(first.last()), {}});
+        d.columns.append(namedColumn(first.last()));
     }
-    // The remaining columns follow in the book's order. The name test is case-sensitive, so the
-    // leading names must be spelled exactly as the book spells them.
+    // The remaining columns follow in the book's order, amounts formatted as in the report. The
+    // name test is case-sensitive, so the leading names must be spelled exactly as the book spells
+    // them.
     for (const columns::TableColumn& col : HotelBook::records().columns())
         if (!first.contains(col.name) && col.name != QLatin1String("SIRKETKODU"))
-            d.columns.append({col.name, col.caption, {}});
+            d.columns.append(gridColumn(col));
     for (const char* column :
          {"turoperatoru", "rezervasyonturu", "otelkod",          "oteladi",    "odaturu",        "odatipi",
           "odano",        "odasayisi",       "pansiyontipi",     "Faturano",   "Faturatarihi",   "Carikod",
@@ -177,6 +200,14 @@
     d.order = QStringLiteral("KAYITNO");
     d.folding = shell::PickerFolding::UpperText;
     d.containsOption = true;
+    // The panel beside the grid tells whether the current row is the booking looked for: who stays
+    // where and when, for how much, and in what state the booking is. The names and the dates are
+    // leading grid columns too; they are repeated so that the panel still identifies the booking
+    // while the grid is scrolled sideways. These fields add nothing to the grid or to the search.
+    for (const char* column :
+         {"CARIUNVAN", "OTELADI", "GIRISTARIHI", "CIKISTARIHI", "KALINANGUN", "ODASAYISI", "PARABIRIMI",
+          "GENELTOPLAMTL", "OTELGENELTOPLAMTL", "ODEMESEKLI", "SONUC", "ACIKLAMA"})
+        d.detailColumns.append(namedColumn(QString::fromLatin1(column)));
     return d;
 }
 
